The two loops that play the noise through the processor and then check the learned curve are hard to read. One advances two counters in its header, the other casts its index at nearly every use. Make both easy to follow, with the same blocks, polls and checks.

The playback loop declares start and blocks in one for header and advances both with a comma expression. Its condition concerns only start, while the polling rule concerns only blocks, so I have to confirm that the two counters move in step. The name blocks also reads like a total although it is the index of the current block, and blocks % 4 == 3 hides that polling happens after every fourth block. The comparison loop has a different problem: k is an int, so every access to frequencies, polled and learned needs a (size_t) cast, and the frequency lookup is written out three times.

In the playback loop I let a single block index drive everything. The number of whole blocks is left.size() / kBlock, and start becomes block * kBlock inside the body. I could keep start as the only counter and derive the polling from it, but the block is the unit that both processBlock and the poll work in. The poll condition becomes (block + 1) % 4 == 0, which states the interval directly.

In the comparison loop k becomes size_t and is bounded by learned.size(), which is 50 because learned is built with 50 elements. The three vectors then need no cast. I keep one cast to int for curve[k], because LearnCurve is indexed with an int today and its operator probably takes one. The frequency gets a local name, f, used by the range check and the failure message.

Neither loop may change what it covers. For an input of nine and a half blocks, the present condition runs blocks 0 to 8 and drops the half block, and the integer division also gives 9. Polls follow blocks 3 and 7 under both conditions. A point at exactly 100.0 Hz is still compared with the 0.5 tolerance, and one at 99.0 Hz is still skipped, while the mono check still runs for all 50 points. The existing test only plays inputs of 256 whole blocks, and what the loops cover stays the same, so no new case is needed.

@@ -59,13 +59,15 @@
     const int channels = p.getTotalNumInputChannels();
     juce::AudioBuffer<double> buffer(channels, kBlock);
     juce::MidiBuffer midi;
-    for (size_t start = 0, blocks = 0; start + kBlock <= left.size(); start += kBlock, ++blocks)
+    const size_t blocks = left.size() / kBlock;
+    for (size_t block = 0; block < blocks; ++block)
     {
+        const size_t start = block * kBlock;
         buffer.copyFrom(0, 0, left.data() + start, kBlock);
         if (channels > 1)
             buffer.copyFrom(1, 0, right.data() + start, kBlock);
         p.processBlock(buffer, midi);
-        if (blocks % 4 == 3)
+        if ((block + 1) % 4 == 0)
         {
             c.pollLearning(1);
             p.serviceRequests();
@@ -83,12 +85,13 @@
     std::vector<double> learned(50);
     c.getLearnedInputCurve(learned.data());
     const LearnCurve curve = c.getData().getLearnedInput();
-    for (int k = 0; k < 50; ++k)
+    for (size_t k = 0; k < learned.size(); ++k)
     {
-        EXPECT_EQ(curve[k].mono, channels == 1 ? 1 : 0);
-        if (frequencies[(size_t) k] >= 100.0 && frequencies[(size_t) k] <= 10000.0)
+        EXPECT_EQ(curve[(int) k].mono, channels == 1 ? 1 : 0);
+        const double f = frequencies[k];
+        if (f >= 100.0 && f <= 10000.0)
         {
-            EXPECT_NEAR(polled[(size_t) k], learned[(size_t) k], 0.5) << frequencies[(size_t) k];
+            EXPECT_NEAR(polled[k], learned[k], 0.5) << f;
         }
     }
     return learned;
